While the lock file is held, a waiter retries only after the full pause, so hx_lock() can block for most of a second after the holder has released it. Let the waiter notice a release during the pause and try promptly, without shortening the overall wait.

When an attempt fails and is not the last one, lockFileTake calls pause(pauseMilliseconds) and sleeps through the whole interval without looking at the path. hx_lock() uses 1000 milliseconds, so a holder that finishes just after a waiter goes to sleep leaves the lock free while that waiter still blocks. Removing a segment is probably short work, so most of this delay is likely spent waiting for a lock that nobody holds.

A shorter pause between attempts looks simpler, but the attempt count and the pause together define the wait, and the last attempt breaks whatever lock it finds. Ending the pause early and moving straight to the next attempt has the same flaw: if several processes take the lock in quick succession, each release would use up an attempt, and the last attempt would come too soon and break a live holder's lock. So I keep the attempts spaced as they are. The pause is divided into slices of at most 50 milliseconds, with a look at the path after each slice. If the file is gone, the waiter makes one extra exclusive create; if that fails, it sleeps for the rest of the interval before the next regular attempt.

Take a 1000 millisecond pause and a holder that releases 120 milliseconds into it. Today the next create comes at about 1000. With slices, the looks at 50 and 100 still find the file, the look at 150 does not, and the create follows at once with 850 milliseconds left. If another process wins that race, the waiter sleeps those 850 and the next attempt still falls at about 1000. With a 10 millisecond pause there is a single 10 millisecond slice and nothing is left over, so the next attempt simply follows as it does now.

If the look fails because the directory has disappeared, the extra create fails too, and the next regular attempt deals with the error. The last attempt still ends without a pause. A test should release the lock partway through a long pause and expect kLockTaken well before the interval ends. A second test should keep a live holder's lock in place and check that the total wait has not become shorter.

@@ -54,6 +54,23 @@
 
 // What is at `path` now, without following a link; false when nothing is.
 bool look(const char* path, struct stat* out) { return ::lstat(path, out) == 0; }
+
+// How often a waiter looks whether the lock was released.
+constexpr int kReleasePollMilliseconds = 50;
+
+// Pauses while something is at `path`; answers the milliseconds left of the
+// pause when it was released early, 0 when the pause is over.
+int pauseWhileHeld(const char* path, int milliseconds) {
+  struct stat now {};
+  while (milliseconds > 0) {
+    const int slice =
+        milliseconds < kReleasePollMilliseconds ? milliseconds : kReleasePollMilliseconds;
+    pause(slice);
+    milliseconds -= slice;
+    if (!look(path, &now)) break;
+  }
+  return milliseconds;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -123,7 +140,17 @@
         break;
       }
     }
-    if (!final) pause(pauseMilliseconds);
+    if (final) break;
+    const int left = pauseWhileHeld(path, pauseMilliseconds);
+    if (left > 0) {
+      // Released early: one extra try, then the rest of the pause, so that the
+      // last attempt never comes before the wait is over.
+      if (create(path)) {
+        result = kLockTaken;
+        break;
+      }
+      pause(left);
+    }
   }
   // Not taken after the wait (raced again and again): the caller goes on
   // without it rather than leave its segment behind.
